When a stale journal row names a temporary file, the clean-up ignores what is at that path and whether the removal worked. A file that cannot be removed stays without a word. If it is not hidden either, the later search for leftovers refuses it too.

A file already gone should count as an ordinary case. A folder or link at the path should be left with a warning. A failed removal should be reported, and the file made eligible for the leftover clean-up. That clean-up should not report a failure for a file that vanishes just before its removal.

removeOwnTemporaryFile() is the route for files that a stale journal row names. Once the name has passed isOwnTemporaryFileName(), it logs "Removing temporary file" and calls FileSystem::remove(fullPath) as a bare statement. The bool result is dropped and no error string is passed in. The log therefore reads the same whether the file was deleted, was never there, or is still there afterwards.

The failed case matters most. The callers are the sync engine and the folder code, and both pass the _tmpfile of a download record. Those records probably come from getAndDeleteStaleDownloadInfos(), so the row is already deleted when the removal is tried. After a failure nothing in the journal names the file any more, and this route does not get a second chance at it.

What remains is removeLeftoverTemporaryFiles(), which according to the comment at the top also asks for the hidden attribute, age and absence from the journal. Absence is given once the row is gone, and age comes with time. The hidden attribute may be missing, because a crash can come between creating the file and hiding it. Such a file is refused by the second route on every later run, so one failed removal can leave it beside the user's files for good.

I want a failed removal in the first route to lead into the second one. After reporting the error, removeOwnTemporaryFile() calls a small helper, ensureHidden(), which sets the attribute only where isFileHidden() says it is missing and then asks again. The second question is needed because setFileHidden() returns void. If the file is still not hidden, a second warning says that no later run will take it for a leftover, and the user can then delete it by hand.

The obvious alternative is to write the row back so that the next run tries again. removeOwnTemporaryFile() receives only a full path, with no journal and no relative path, so that would change its signature and both callers. Relaxing the hidden condition for leftovers would be worse, since that condition protects a user's file that happens to have the same form of name. Hiding a file that the journal itself named as ours weakens nothing, because this route was about to delete it anyway.

A missing file deserves its own answer, because it is an ordinary result of the journal protocol. rememberTemporaryFile() commits before anything is written into the file, while forgetTemporaryFile() commits nothing. A crash after the file is deleted but before the next commit therefore brings back a row that names nothing. This should be a debug line and not a warning, otherwise the new failure report would raise false alarms after harmless crashes. I also extend the comment in forgetTemporaryFile() so that the link between the two functions is clear.

A folder or a link at the path is the third case. The client writes regular files, so anything else under that name is not what the row meant. The leftover route already refuses it, because examine() requires exists(), isFile() and not isSymLink(). The row route passes it straight to FileSystem::remove(). I move the test into entryAt(), which returns Missing, RegularFile or Other, and let both routes use it. The link check comes first there, because exists() follows links and a dangling link would otherwise count as Missing. For examine() the outcome is the same as now: regularFile is true for exactly the same entries.

There is also a gap between looking at a file and removing it. Another process may delete the file in that moment, and FileSystem::remove() may then return false. removeRegularFile() looks at the path again after a failure and returns Gone when nothing is there, and Failed otherwise. In removeLeftoverTemporaryFiles() a Gone path gets a debug line in place of the "Could not remove" warning. It is not appended to removed, because this run did not remove it, and that matches the present else branch, which does not append either.

Take a row that names ".report.pdf.~3f", where the file exists, is not hidden and sits in a folder that denies deletion. The present lines log "Removing temporary file", discard the false result and return, so the file stays unhidden and the leftover search refuses it. With the new lines entryAt() gives RegularFile and removeRegularFile() gives Failed. The error is logged as a warning, and ensureHidden() sets the attribute. Once the file is old enough, a later run can take it as a leftover.

Now take the same row after a crash that left no file. The present lines still announce a removal and call FileSystem::remove() on a path with nothing behind it. The new lines get Missing, write one debug line saying the file is gone already, and return before the removal is announced or tried.

Hiding the file probably updates its metadata change time, so its age starts again from that moment. That is acceptable, because it happens only once: on the next failure isFileHidden() is already true and ensureHidden() touches nothing. Where the leading dot alone hides an entry, the helper probably never has to set anything, and the visible gain there is the reported error. The warning for a name of another form and the "Removing temporary file" line keep their texts, and the signatures stay as they are.

Tests should call removeOwnTemporaryFile() on a regular file and find it deleted, and on a folder and a link with a matching name and find both still there. A missing path should produce no warning. For the failure, a file in a folder without write permission should survive and report itself as hidden afterwards; that test has to be skipped for a user whom permissions do not bind. For removeLeftoverTemporaryFiles(), the returned list should still hold only the paths that the call itself removed.

@@ -2,8 +2,9 @@
  * Keeps a journal row for each temporary file while it exists and deletes those a crash left
  * behind. A writer calls rememberTemporaryFile() before filling the file and forgetTemporaryFile()
  * once it is gone. Files named by a stale row go through removeOwnTemporaryFile(), which checks
- * the name alone; files found on disk go through removeLeftoverTemporaryFiles(), which also asks
- * for the hidden attribute, age and absence from the journal.
+ * the name and that it is a regular file; files found on disk go through
+ * removeLeftoverTemporaryFiles(), which also asks for the hidden attribute, age and absence from
+ * the journal. A file the first cannot remove is hidden, so that the second can take it later.
  */
 #include "libsync/propagation/owntemporaryfiles.h"
 
@@ -18,6 +19,42 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcOwnTemporaryFiles, "brimvale.sync.temporaryfiles", QtInfoMsg)
+
+namespace {
+    // What stands at a path: Other is a folder, a link or anything else this client never writes
+    // as a temporary file.
+    enum class OnDisk { Missing, RegularFile, Other };
+
+    OnDisk entryAt(const QFileInfo &info)
+    {
+        // QFileInfo::exists() and isFile() follow links, so a link has to be ruled out first: one
+        // that points to nothing would pass for a missing file.
+        if (info.isSymLink())
+            return OnDisk::Other;
+        if (!info.exists())
+            return OnDisk::Missing;
+        return info.isFile() ? OnDisk::RegularFile : OnDisk::Other;
+    }
+
+    enum class Removal { Removed, Gone, Failed };
+
+    Removal removeRegularFile(const QString &fullPath, QString *error)
+    {
+        if (FileSystem::remove(fullPath, error))
+            return Removal::Removed;
+        // Another process may have removed the file since it was examined: no failure then.
+        return entryAt(QFileInfo(fullPath)) == OnDisk::Missing ? Removal::Gone : Removal::Failed;
+    }
+
+    // Hides the file unless it is hidden already; false if it is still not hidden afterwards.
+    bool ensureHidden(const QString &fullPath)
+    {
+        if (FileSystem::isFileHidden(fullPath))
+            return true;
+        FileSystem::setFileHidden(fullPath, true);
+        return FileSystem::isFileHidden(fullPath);
+    }
+}
 
 void rememberTemporaryFile(SyncJournalDb *journal, const QString &relativePath)
 {
@@ -39,7 +76,8 @@
     if (!journal || relativePath.isEmpty())
         return;
     // Overwrites the row with a default record; unlike rememberTemporaryFile(), nothing is
-    // committed here.
+    // committed here. A crash before the next commit brings the row back without its file, which
+    // removeOwnTemporaryFile() treats as an ordinary case.
     journal->setDownloadInfo(relativePath, SyncJournalDb::DownloadInfo());
 }
 
@@ -49,8 +87,24 @@
         qCWarning(lcOwnTemporaryFiles) << "Not removing" << fullPath << "named by a download record: not a temporary file's name";
         return;
     }
+    const OnDisk entry = entryAt(QFileInfo(fullPath));
+    if (entry == OnDisk::Missing) {
+        qCDebug(lcOwnTemporaryFiles) << "Temporary file" << fullPath << "is gone already";
+        return;
+    }
+    if (entry == OnDisk::Other) {
+        qCWarning(lcOwnTemporaryFiles) << "Not removing" << fullPath << "named by a download record: not a regular file";
+        return;
+    }
     qCInfo(lcOwnTemporaryFiles) << "Removing temporary file" << fullPath;
-    FileSystem::remove(fullPath);
+    QString error;
+    if (removeRegularFile(fullPath, &error) != Removal::Failed)
+        return;
+    qCWarning(lcOwnTemporaryFiles) << "Could not remove temporary file" << fullPath << error;
+    // With its row gone, only removeLeftoverTemporaryFiles() can still take the file, and that
+    // asks for the hidden attribute, which a crash may have kept the writer from setting.
+    if (!ensureHidden(fullPath))
+        qCWarning(lcOwnTemporaryFiles) << "Could not hide" << fullPath << "either: no later run will take it for a leftover";
 }
 
 bool isLeftoverTemporaryFile(const LeftoverCandidate &candidate)
@@ -70,8 +124,7 @@
         QFileInfo info(fullPath);
         LeftoverCandidate candidate;
         candidate.fileName = info.fileName();
-        // QFileInfo::isFile() follows links, so a link to a file has to be ruled out separately.
-        candidate.regularFile = info.exists() && info.isFile() && !info.isSymLink();
+        candidate.regularFile = entryAt(info) == OnDisk::RegularFile;
         // The fields left at their defaults make isLeftoverTemporaryFile() refuse the candidate.
         if (!candidate.regularFile)
             return candidate;
@@ -96,12 +149,19 @@
         if (!isLeftoverTemporaryFile(examine(fullPath, relativePath, namedByJournal, now)))
             continue;
         QString error;
-        if (FileSystem::remove(fullPath, &error)) {
+        switch (removeRegularFile(fullPath, &error)) {
+        case Removal::Removed:
             qCInfo(lcOwnTemporaryFiles) << "Removed a temporary file a crash left" << relativePath;
             removed.append(relativePath);
-        } else {
+            break;
+        case Removal::Gone:
+            // Not removed by this call, so the returned list does not name it.
+            qCDebug(lcOwnTemporaryFiles) << "Temporary file" << relativePath << "vanished before its removal";
+            break;
+        case Removal::Failed:
             // A failure does not stop the loop; the path is just missing from the returned list.
             qCWarning(lcOwnTemporaryFiles) << "Could not remove a temporary file a crash left" << relativePath << error;
+            break;
         }
     }
     return removed;
